The PNG writer promises 8 bits a pixel for a palette of more than 16 colours and fewer for smaller ones, but the tests cannot tell whether it does. The test reader reports a bit depth of 8 for a small-palette picture however it is stored, so a writer that always used 8 bits would pass. Please make the reader report the depth the file really has, and cover palette sizes around the limits, including pictures whose rows end in the middle of a byte. Indices and palettes should still be compared exactly.

The header of the writer makes a promise about storage: an indexed picture takes 8 bits a pixel when its palette has more than 16 colours, and fewer when the palette is smaller. A test for that promise needs the bit depth of the file. PngContents already has a bitDepth member, so at first sight a single extra expectation in SmallPaletteStaysIndexed looks sufficient.

It is not sufficient, because of how readRows obtains the value. It calls png_read_png with PNG_TRANSFORM_PACKING and asks png_get_bit_depth afterwards. That transform makes libpng spread pixels of 1, 2 or 4 bits to a byte each, and libpng updates its info structure to describe the rows after the transform. The answer for a packed file is therefore 8, which describes the rows in memory and not the file.

The two-colour picture in SmallPaletteStaysIndexed shows the effect. Its pixels are 1, 0, 0, 1 in two rows of two. If the file stores them at one bit each, the rows are the bytes 0x80 and 0x40. The present code receives the indices 1, 0 and 0, 1 as whole bytes and sets bitDepth to 8. A file that stores the same picture at 8 bits gives exactly the same PngContents, so no expectation on that structure can separate the two files.

The fix therefore belongs in the reader first, and the new expectations come after it. If I read with PNG_TRANSFORM_IDENTITY, libpng leaves the rows as the file holds them and the info structure keeps the depth from the file. The call to png_get_bit_depth can stay where it is, since its answer is now the right one.

I considered two other ways. One is to call png_read_info, note the depth, switch packing on and then read the rows with the lower-level calls. That needs row buffers owned by this function, and a std::vector living across the setjmp point is awkward, because a longjmp skips destructors. With png_read_png the rows stay in libpng's memory and are released with its structures. The other way is to fetch the depth byte from the file header by hand, but that means a second reader beside libpng and a fixed offset in the test.

The price of the identity transform is that the loop can no longer address an indexed pixel by x alone, so the indices have to be unpacked here. The arithmetic is small enough for a helper, indexAt. PNG places the leftmost pixel of a byte in the high bits. The pixel at x starts at bit x * bitDepth, the byte is that number divided by 8, and the shift is 8 - bitDepth minus the remainder. A mask of bitDepth ones removes the neighbouring pixels.

For the two-colour picture stored at one bit, the first row 0x80 gives a shift of 7 and the index 1 at x = 0, then a shift of 6 and the index 0 at x = 1. The second row 0x40 gives 0 and then 1. The pixels are the same as today, but bitDepth is now 1. At 8 bits the shift is always 0 and the mask is 255, so the helper returns the byte at x, as the present loop does.

The helper is only valid up to 8 bits, because a larger depth would make the shift negative. PNG allows at most 8 bits for a palette picture but 16 for some other colour types. The present loop treats every picture that is not RGB as one byte a pixel. I restrict the unpacking to PNG_COLOR_TYPE_PALETTE and leave pixels empty for any colour type that is neither palette nor RGB. A writer that produced such a file would then fail the pixel comparison as well as the colour type check. The RGB branch keeps its three bytes a pixel.

SmallPaletteStaysIndexed then gets the expectation that could not work before, namely that the depth is below 8. I do not demand a depth of exactly 1 there. The header only says fewer than 8 for small palettes, so an exact number would pin down a decision that the interface leaves to the writer.

One picture with two colours does not cover the limit itself, so I want a parameterised suite over palette sizes, in the same form as the refused pictures. The sizes 2, 4 and 16 are the largest that fit in 1, 2 and 4 bits, and 3, 5 and 17 are the first ones that do not fit. A palette of one colour is the smallest that the header allows. Sixteen and seventeen matter most, since the promised change to 8 bits lies between them.

For each size the depth has two conditions. Above 16 colours it must be 8, and otherwise it must be less than 8. In addition, two to the power of the depth must be at least the number of colours, because otherwise the last index could not be stored. For 5 and 16 colours these conditions together leave only 4 bits, since PNG has no palette depth between 4 and 8. For 3 and 4 colours they accept either 2 or 4.

The pixels should use every index, with the highest first, so that a depth that is too small or a wrong bit order shows up. I let the indices count down from the last entry and start over. A picture of nine by two has 18 pixels, which is enough for all 17 colours. With 16 colours the first row runs from 15 down to 7. At 4 bits its last pixel lies alone in the fifth byte, where indexAt takes a shift of 4 and returns 7.

Row ends deserve their own test. PNG starts every row on a new byte, so a writer that packed one continuous stream of bits would be right for widths that fill whole bytes and wrong for others. Widths from 1 to 9 with three rows each cover a single pixel, a full byte at one bit a pixel, and one pixel beyond it. The index sequence continues from row to row, so a shifted row usually differs visibly. The palette of one colour cannot show a shift, but it still checks the size and that the file can be read.

These tests rest on the header's statement about depths, and on the exact round trip of indices and palette that the two-colour test already expects. I expect the writer to pass them as it stands, although that still has to be checked by running the suite. The writer's interface stays untouched. The comments about packing and about the meaning of bitDepth and pixels have to follow the new behaviour, since the present one says that an indexed pixel is addressed by x alone.

@@ -2,6 +2,9 @@
  * Writes pictures into a fresh temporary folder and decodes them again with libpng, so that the
  * writer is checked against an independent reader. readPng opens the file and reports failures to
  * the running test, while readRows does the decoding and copies everything out of libpng's memory.
+ * The rows are read packed, as the file holds them, and indexAt takes the single indices out, so
+ * that the bit depth of the file can be checked as well. The packing cases run over palette sizes
+ * around the limits of the PNG bit depths.
  * The refused pictures share the folder fixture and expect a PngWriteError that holds the path,
  * with no file left behind.
  */
@@ -26,10 +29,19 @@
   int width = 0;
   int height = 0;
   int colourType = -1;
-  int bitDepth = 0;
+  int bitDepth = 0;                    // as stored in the file, so below 8 for packed indices
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  std::vector<std::uint32_t> pixels;   // palette indices, or 0x00RRGGBB
-};
+  std::vector<std::uint32_t> pixels;   // palette indices, or 0x00RRGGBB; empty for other types
+};
+
+// Gives the palette index at `x` in a row of `bitDepth` bits a pixel, which is 8 at most. PNG puts
+// the leftmost pixel of a byte into the high bits, so the shift falls as x grows within a byte.
+std::uint32_t indexAt(png_const_bytep row, int x, int bitDepth) {
+  const int bit = x * bitDepth;
+  const int shift = 8 - bitDepth - bit % 8;
+  const int mask = (1 << bitDepth) - 1;
+  return static_cast<std::uint32_t>((row[bit / 8] >> shift) & mask);
+}
 
 // Fills `contents` from an open file and gives false when libpng reports an error. The caller
 // keeps ownership of `file`.
@@ -44,9 +56,10 @@
     return false;
   }
   png_init_io(png, file);
-  // Packing spreads pixels of 1, 2 or 4 bits to one byte each, which lets the loop below address
-  // an indexed pixel by x alone.
-  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  // The rows stay as the file holds them. PNG_TRANSFORM_PACKING would spread pixels of 1, 2 or 4
+  // bits to one byte each, but libpng then reports a bit depth of 8 for them, which hides the depth
+  // that the writer chose.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   contents.width = static_cast<int>(png_get_image_width(png, info));
   contents.height = static_cast<int>(png_get_image_height(png, info));
   contents.colourType = png_get_color_type(png, info);
@@ -62,13 +75,17 @@
     }
   }
   const bool rgb = contents.colourType == PNG_COLOR_TYPE_RGB;
+  const bool indexed = contents.colourType == PNG_COLOR_TYPE_PALETTE;
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < contents.height; ++y) {
     for (int x = 0; x < contents.width; ++x) {
-      // An RGB pixel takes three bytes, so x = 1 starts at byte 3; an indexed one takes a single
-      // byte.
-      const png_bytep at = rows[y] + (rgb ? 3 * x : x);
-      contents.pixels.push_back(rgb ? static_cast<std::uint32_t>(at[0] << 16 | at[1] << 8 | at[2]) : at[0]);
+      if (rgb) {
+        // An RGB pixel takes three bytes, so x = 1 starts at byte 3.
+        const png_bytep at = rows[y] + 3 * x;
+        contents.pixels.push_back(static_cast<std::uint32_t>(at[0] << 16 | at[1] << 8 | at[2]));
+      } else if (indexed) {
+        contents.pixels.push_back(indexAt(rows[y], x, contents.bitDepth));
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -129,6 +146,8 @@
   const PngContents png = readPng(folder / "two.png");
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.palette, palette);
+  // The writer promises fewer than 8 bits for a small palette, but no exact number.
+  EXPECT_LT(png.bitDepth, 8);
   EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{1, 0, 0, 1}));
 }
 
@@ -144,6 +163,76 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.pixels, pixels);
 }
+
+struct PaletteSizeCase {
+  const char* name;
+  int colours;
+};
+
+class PngWriterPackingTest : public PngWriterTest, public ::testing::WithParamInterface<PaletteSizeCase> {
+ protected:
+  // As many colours as the case asks for, all different because red counts up.
+  std::vector<std::uint32_t> makePalette() const {
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < GetParam().colours; ++i) {
+      palette.push_back(static_cast<std::uint32_t>(i << 16 | (255 - i)));
+    }
+    return palette;
+  }
+
+  // Indices that count down from the last palette entry to 0 and then start over, so the largest
+  // index comes first.
+  std::vector<std::uint8_t> makeIndices(int count) const {
+    const int colours = GetParam().colours;
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint8_t>(colours - 1 - i % colours));
+    return indices;
+  }
+};
+
+TEST_P(PngWriterPackingTest, BitDepthSuitsThePaletteSize) {
+  const std::vector<std::uint32_t> palette = makePalette();
+  // Nine by two makes 18 pixels, so even a palette of 17 colours has every index in use.
+  const std::vector<std::uint8_t> pixels = makeIndices(9 * 2);
+  writeIndexedPng(folder / "depth.png", 9, 2, pixels, palette);
+
+  const PngContents png = readPng(folder / "depth.png");
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  if (GetParam().colours > 16) {
+    EXPECT_EQ(png.bitDepth, 8);
+  } else {
+    EXPECT_LT(png.bitDepth, 8);
+  }
+  // The last index has to fit into the bits of one pixel.
+  EXPECT_GE(1 << png.bitDepth, GetParam().colours);
+  EXPECT_EQ(png.palette, palette);
+  EXPECT_EQ(png.pixels, std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
+}
+
+TEST_P(PngWriterPackingTest, RowsMayEndInsideAByte) {
+  const std::vector<std::uint32_t> palette = makePalette();
+  // At one bit a pixel, eight pixels fill a byte and the ninth begins the next one. Every row has
+  // to start on a new byte whatever the width is.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const std::filesystem::path file = folder / ("width" + std::to_string(width) + ".png");
+    const std::vector<std::uint8_t> pixels = makeIndices(width * 3);
+    writeIndexedPng(file, width, 3, pixels, palette);
+
+    const PngContents png = readPng(file);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.pixels, std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
+  }
+}
+
+// 2, 4 and 16 colours are the most that 1, 2 and 4 bits can tell apart; 3, 5 and 17 are one more.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteSizes, PngWriterPackingTest,
+    ::testing::Values(PaletteSizeCase{"One", 1}, PaletteSizeCase{"Two", 2}, PaletteSizeCase{"Three", 3},
+                      PaletteSizeCase{"Four", 4}, PaletteSizeCase{"Five", 5}, PaletteSizeCase{"Sixteen", 16},
+                      PaletteSizeCase{"Seventeen", 17}),
+    [](const ::testing::TestParamInfo<PaletteSizeCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
